The negative costs benchmark puts no bound on how long a solver may take. If the library or CBC cannot finish one instance, the whole run waits there, and the later instances and the summary never appear. I want a `--time-limit S` option, in seconds, that applies to the library on both forms and to CBC. A solver stopped by the limit should be shown as stopped, with the bound its time gives. It must stay out of the optimum check and must not count as a failure. Without the option, the output and exit status should stay as they are.

The benchmark solves each instance in its negative form, then in its complemented form, then with CBC when it is installed. `TimeLibrary` calls `CallLibrary(dir)` and the CBC loop calls `CallCbc(dir + "/problem.lp", dir)`, and neither passes a limit. Both functions take a `timeLimit` that defaults to 0, which means none, and both results carry a `finished` field. So the means to bound a run exist already, and this program just doesn't use them.

The cost of that shows on any instance that is hard for one of the three. The table is printed a row at a time, so one endless solve hides every later row as well as the summary. Interrupting the process by hand also skips the final `rm -rf` of the scratch folder. A benchmark that compares solvers should expect one of them to be much slower, and should be able to say so.

Passing the limit through isn't enough by itself. The header of the benchmark support code says that only `seconds` is meaningful when a library run did not finish. The present code would still parse `run.solution`, probably get 0 from an empty string, and print `NO` because 0 does not match the other form. A timeout would then look like a wrong answer and turn the exit status to 1. The result of a timed series therefore has to record whether it finished, and each later use has to respect that.

I extend `Timed` for this. It gets `finished`, and `solved`, which says whether there is an optimum to compare. I drop its `solution` string, because the comparison and the printed row use only `seconds` and `value`. CBC gets its own `TimeCbc` that returns the same record, so the three series can be compared and printed by the same code instead of CBC having separate rules inside `main`.

When a run hits the limit, the series ends there and `seconds` is the time of that run. The alternative is to do all the runs and take the median, but each further run would probably spend the full limit again and learn nothing. A median mixing complete and cut times would also be hard to read. The time of the stopped run has a clear meaning: the solver needs at least that long.

That meaning decides how times are printed. `MillisecondsText` puts `>` in front of the time of a stopped series. For the ratio, a stopped negative form makes the quotient a lower bound, so it gets `>`, and a stopped complemented form makes it an upper bound, so it gets `<`. With both stopped the quotient says nothing, so the column shows `-`. For example, with a limit of 10 seconds, a negative form that takes 0.5 s and a complemented form stopped at 10 s print `500.0`, `>10000.0` and `<0.05`.

The check of the optimum moves into `CompareOptima`, which goes over the series in order and skips the stopped ones. The first solved value becomes the reference and the others must equal it. The complemented value is shifted by `offset` beforehand, so every value is in the negative form's costs. If the negative form gives -100, the complemented form 23 and the offset is -123, then 23 - 123 is -100 and they agree, just as `asWritten.value == asComplemented.value + offset` gives today.

Using the first solved value as the reference also covers the case where the negative form is the one stopped. The optimum column then shows the complemented form's shifted value, or CBC's if both library series were stopped. When nobody solved the instance it shows `-`. The last column needs a third state as well: a single value has been compared with nothing, so printing `yes` would claim a check that did not happen. It prints `-` when fewer than two values were compared.

I keep the strictness of the CBC check. Today `cbcAgrees` requires every run to report an optimum equal to the library's. In `TimeCbc`, `solved` requires every run to have `found` set and to give the same rounded objective as the run before it, and the comparison with the library follows. A CBC run that ends by itself without an optimum has `finished` true and `solved` false, and `CompareOptima` treats that as a disagreement. So the limit excuses only a solver that it actually stopped.

The geometric mean of CBC time over library time takes in only instances where CBC and the negative form both finished. I considered putting the stopped time into the logarithm, but a mean of exact values and bounds in either direction is neither a value nor a bound. Leaving instances out does bias the mean, so when a limit is set the summary says how many instances it covers. It also says how many reached the limit and what `>` and `<` mean.

The option itself follows `--runs`: it is recognised only when a value follows it. Under the present parsing, `--time-limit 10` falls into the final branch twice, so `shared` becomes first `--time-limit` and then `10`, and the option is silently taken for the instance folder. With the new branch it sets `timeLimit` to 10. Negative values are clamped to 0, and text that is not a number also gives 0 through `std::atof`, which means no limit. Since I add another `std::max`, I include `<algorithm>` directly.

Without the option, `timeLimit` stays 0 and both callees get the value they default to now. I have to name `zoint::SolveRequest::Automatic` in the library call because the limit comes after it, and that is also its default. The numeric columns become string columns of the same width, filled with the same number of decimals, so the rows look the same. The two additions to the summary depend on `timeLimit > 0`.

Reaching the limit does not change the exit status. The exit status answers whether the solvers disagree on an optimum, and a slow machine or a small limit is no evidence of that. The comment at the top says this explicitly, because a script that wants to treat timeouts as failures would have to read the summary instead.

Two things are worth pinning down by running it. With no option, the optimum and agree columns and the exit status should match what the program gives now. With a very small limit such as 0.001, rows should show `>` times and `-` where nothing could be compared, and the program should still reach its summary and exit 0. How exactly CBC honours a fractional `-sec` still has to be checked, which is why the comment promises only about S seconds.

@@ -10,10 +10,15 @@
 // beside the project, the first 5-row OR-Library knapsacks in their original
 // maximisation form.
 //
-// usage: zoint_negative_costs_bench [--runs N] [--quick] [SHARED_HARD_DIR]
-// Exits 1 when the two forms or CBC disagree on the optimum.
+// usage: zoint_negative_costs_bench [--runs N] [--quick] [--time-limit S] [SHARED_HARD_DIR]
+// With a time limit each call of the library and each run of CBC is stopped
+// after about S seconds. A solver so stopped is shown with ">" before its
+// time, and its optimum is not compared. The default is no limit.
+// Exits 1 when the two forms or CBC disagree on the optimum; reaching the
+// time limit is no failure.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -111,28 +116,89 @@
   return true;
 }
 
+// What the runs of one solver on one form of an instance gave.
 struct Timed {
-  double seconds;
-  int64_t value;
-  std::string solution;
+  bool finished;   // false when the time limit ended a run; the runs after it are skipped
+  double seconds;  // median of the runs; when not finished, the time of the run cut short
+  bool solved;     // finished with an optimum to compare
+  int64_t value;   // that optimum, when solved
 };
 
-Timed TimeLibrary(const std::string& dir, const TestProblem& p, int runs) {
+Timed TimeLibrary(const std::string& dir, const TestProblem& p, int runs, double timeLimit) {
   zoint_test::WriteFile(dir + "/ZOIntIn.dat", zoint_test::ProblemText(p));
   std::vector<double> seconds;
   std::string solution;
   for (int r = 0; r < runs; ++r) {
-    const zoint_bench::LibraryRun run = CallLibrary(dir);
+    const zoint_bench::LibraryRun run = CallLibrary(dir, zoint::SolveRequest::Automatic, timeLimit);
+    if (!run.finished) return {false, run.seconds, false, 0};
     seconds.push_back(run.seconds);
     solution = run.solution;
   }
-  return {Median(seconds), std::strtoll(solution.c_str(), nullptr, 10), solution};
+  return {true, Median(seconds), true, std::strtoll(solution.c_str(), nullptr, 10)};
+}
+
+// Solved only when every run reports an optimum, and the same one.
+Timed TimeCbc(const std::string& lp, const std::string& dir, int runs, double timeLimit) {
+  std::vector<double> seconds;
+  bool solved = true;
+  int64_t value = 0;
+  for (int r = 0; r < runs; ++r) {
+    const zoint_bench::CbcRun run = CallCbc(lp, dir, timeLimit);
+    if (!run.finished) return {false, run.seconds, false, 0};
+    seconds.push_back(run.seconds);
+    const int64_t found = run.found ? std::llround(run.objective) : 0;
+    solved = solved && run.found && (r == 0 || found == value);
+    value = found;
+  }
+  return {true, Median(seconds), solved, value};
+}
+
+std::string MillisecondsText(const Timed& timed) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%s%.1f", timed.finished ? "" : ">", timed.seconds * 1e3);
+  return text;
+}
+
+// a's time over b's. A stopped solver needs at least its time, so one
+// stopped side leaves a bound, and two leave nothing.
+std::string RatioText(const Timed& a, const Timed& b) {
+  if (!a.finished && !b.finished) return "-";
+  const char* bound = !a.finished ? ">" : (!b.finished ? "<" : "");
+  char text[32];
+  std::snprintf(text, sizeof text, "%s%.2f", bound, a.seconds / b.seconds);
+  return text;
+}
+
+// What the solvers of one instance say of its optimum.
+struct Check {
+  int stopped;      // solvers the time limit ended
+  int compared;     // solvers with an optimum
+  int64_t optimum;  // the first of those optima, when compared > 0
+  bool agree;       // every solver that finished has that optimum
+};
+
+// The values must all be in the costs of the same form.
+Check CompareOptima(const std::vector<Timed>& solvers) {
+  Check check = {0, 0, 0, true};
+  for (const Timed& timed : solvers) {
+    if (!timed.finished) {
+      ++check.stopped;
+    } else if (!timed.solved) {
+      check.agree = false;
+    } else {
+      if (check.compared == 0) check.optimum = timed.value;
+      check.agree = check.agree && timed.value == check.optimum;
+      ++check.compared;
+    }
+  }
+  return check;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 3;
+  double timeLimit = 0;  // seconds; 0: none
   bool quick = false;
   std::string shared = "../shared/instances/hard";
   for (int k = 1; k < argc; ++k) {
@@ -140,6 +206,8 @@
       runs = std::max(1, std::atoi(argv[++k]));
     } else if (std::strcmp(argv[k], "--quick") == 0) {
       quick = true;
+    } else if (std::strcmp(argv[k], "--time-limit") == 0 && k + 1 < argc) {
+      timeLimit = std::max(0.0, std::atof(argv[++k]));
     } else {
       shared = argv[k];
     }
@@ -168,6 +236,7 @@
   int failures = 0;
   double logRatioCbc = 0;
   int timedAgainstCbc = 0;
+  int stoppedInstances = 0;
   for (const Instance& instance : instances) {
     const TestProblem& negative = instance.problem;
     int64_t offset = 0;
@@ -175,39 +244,43 @@
     const std::string dir = std::string(scratch) + "/" + std::to_string(&instance - instances.data());
     if (std::system(("mkdir -p '" + dir + "'").c_str()) != 0) return 2;
 
-    const Timed asWritten = TimeLibrary(dir, negative, runs);
-    const Timed asComplemented = TimeLibrary(dir, complemented, runs);
+    const Timed asWritten = TimeLibrary(dir, negative, runs, timeLimit);
+    Timed asComplemented = TimeLibrary(dir, complemented, runs, timeLimit);
     if (chdir(cwd) != 0) return 2;
-    // The same optimum, seen through the offset of the complemented costs.
-    bool agree = asWritten.value == asComplemented.value + offset;
+    // Its optimum in the costs of the negative form, as the others have it.
+    asComplemented.value += offset;
+    std::vector<Timed> solvers = {asWritten, asComplemented};
 
     std::string cbcMs = "-";
     if (haveCbc) {
       zoint_test::WriteFile(dir + "/problem.lp", LpText(negative));
-      std::vector<double> seconds;
-      bool cbcAgrees = true;
-      for (int r = 0; r < runs; ++r) {
-        const zoint_bench::CbcRun run = CallCbc(dir + "/problem.lp", dir);
-        seconds.push_back(run.seconds);
-        cbcAgrees = cbcAgrees && run.found && std::llround(run.objective) == asWritten.value;
+      const Timed cbc = TimeCbc(dir + "/problem.lp", dir, runs, timeLimit);
+      solvers.push_back(cbc);
+      cbcMs = MillisecondsText(cbc);
+      if (cbc.finished && asWritten.finished) {
+        logRatioCbc += std::log(cbc.seconds / asWritten.seconds);
+        ++timedAgainstCbc;
       }
-      agree = agree && cbcAgrees;
-      char text[32];
-      std::snprintf(text, sizeof text, "%.1f", Median(seconds) * 1e3);
-      cbcMs = text;
-      logRatioCbc += std::log(Median(seconds) / asWritten.seconds);
-      ++timedAgainstCbc;
-    }
-    if (!agree) ++failures;
-    std::printf("%-26s %4d %3zu %12.1f %15.1f %7.2f %10s %12lld  %s\n", instance.name.c_str(), negative.n,
-                negative.rows.size(), asWritten.seconds * 1e3, asComplemented.seconds * 1e3,
-                asWritten.seconds / asComplemented.seconds, cbcMs.c_str(),
-                static_cast<long long>(asWritten.value), agree ? "yes" : "NO");
+    }
+    const Check check = CompareOptima(solvers);
+    if (!check.agree) ++failures;
+    if (check.stopped > 0) ++stoppedInstances;
+    const std::string optimum = check.compared > 0 ? std::to_string(check.optimum) : "-";
+    // One optimum alone has been compared with nothing.
+    const char* verdict = !check.agree ? "NO" : (check.compared < 2 ? "-" : "yes");
+    std::printf("%-26s %4d %3zu %12s %15s %7s %10s %12s  %s\n", instance.name.c_str(), negative.n,
+                negative.rows.size(), MillisecondsText(asWritten).c_str(), MillisecondsText(asComplemented).c_str(),
+                RatioText(asWritten, asComplemented).c_str(), cbcMs.c_str(), optimum.c_str(), verdict);
     std::fflush(stdout);
   }
   std::printf("\nratio: negative form time / complemented form time; median of %d runs each", runs);
   if (timedAgainstCbc > 0) {
     std::printf("; geometric mean of CBC time / library time: %.1f", std::exp(logRatioCbc / timedAgainstCbc));
+    if (timeLimit > 0) std::printf(" over the %d instances both finished", timedAgainstCbc);
+  }
+  if (timeLimit > 0) {
+    std::printf("; time limit of %g s reached on %d of %zu instances (> and < mark the bounds it leaves)", timeLimit,
+                stoppedInstances, instances.size());
   }
   std::printf("; failures %d\n", failures);
   std::system(("rm -rf '" + std::string(scratch) + "'").c_str());
